The Fuel Hyd panel loses track of the tank selector once the crossfeed is in use. With the selector on a crossfeed setting, the pump lights show all three groups as unfed, although one wing tank is supplying fuel. A click on X FEED to close the crossfeed then leaves the selector on that setting, and with the crossfeed shut a further click does nothing. The feeding wing's pumps should show as fed, closing should put the selector back on that wing's tank, and X FEED should be able to reopen from a leftover crossfeed setting. Behaviour under the other selector settings should stay as it is.

The panel sends seven selector settings, but its readers understand only some of them. `crossfeed_toggle` sends `kSelectCrossfeedLeft` or `kSelectCrossfeedRight` when it opens the crossfeed, yet no code that reads `SV_133` afterwards recognises either value. The panel therefore puts the selector into a state that it cannot interpret itself.

The lights show this first. `left_pump_light` counts the left group as fed under `kSelectAll`, `kSelectLeftAndRight` and `kSelectLeft`, and its comment says outright that the crossfeed settings do not count. The right and centre callbacks have the same kind of list. Once the selector reads 0xE, all three comparisons fail and all six buttons show the unfed image.

That image is misleading. `crossfeed_toggle` reaches `kSelectCrossfeedLeft` only from plain `kSelectLeft`, and it raises `kEventCrossfeedLeft` alongside, so the setting almost certainly means that the left tank is supplying fuel through the open crossfeed. The left pumps should look the same as they do under plain left, while the centre and right pumps should stay unfed. The right side is the mirror case.

The second fault is in closing. The comment above `crossfeed_toggle` promises that closing puts the selector back on the wing tank, but the code resends a setting only if the selector still reads plain left or plain right. After a normal opening, the selector probably reads the crossfeed setting that was just sent, so neither comparison matches. Only `kEventCrossfeedClose` goes out.

The third fault follows from the second. With `SV_134` back at zero and the selector still on 0xE, the opening branch also looks for plain left or plain right and finds neither. The click plays its sound and sends nothing. X FEED stays without effect until something else moves the selector, and the same happens if another source shuts the crossfeed without touching the selector.

I could add the two missing values to each comparison. That would fix today's symptoms, but it would spread the meaning of a setting over four functions even further, and that spread is how the two crossfeed values came to be missed. I prefer one table, `kSelectorSettings`, with a row for each setting that the panel can send. A row says which pump groups the setting feeds and which wing, if any, the crossfeed works from.

The wing part is a small record of its own, `CrossfeedSide`, which holds the opening event, the setting to send with it and the setting to return to on closing. Plain left and crossfeed left point at the same record, because X FEED should treat them alike: opening from either sends the left pair, and closing from either returns to `kSelectLeft`. All, centre, and left-and-right carry a null pointer, so the crossfeed still cannot be opened from them.

`read_selector` refreshes `SV_133` and returns the matching row by value. For a setting that is not in the table, it returns a row with no fed groups and no side. That agrees with the present comparisons, where an unknown value matches nothing, so every pump shows unfed and the button cannot open the crossfeed. Returning a value also means that the light function needs no null check for an unknown setting. The group sets are bits, so the test for one group is a single mask.

Take a selector reading of 0xE with the left quantity at 500. At present `left_pump_light` passes false for `fed`, the quantity is above `kLowQuantity` at 226.8, and the result is image 1, unfed. With the table, the row for 0xE contains `kGroupLeft`, so the result is image 0. With the quantity at 200, the present result is 3, and the new one is 2, which is fed with FAULT. The centre and right lights still show unfed, as they should.

Now take a click on X FEED with `SV_134` non-zero and the selector at 0xE. The present code raises `kEventCrossfeedClose` and stops. The new code raises the same event and then sends `kSelectLeft`. If the selector reads plain left while the crossfeed is open, both versions raise the close event and resend `kSelectLeft`, so the case that works today keeps its result.

With `SV_134` at zero and the selector at 0xE, the present click sends no event. The new one raises `kEventCrossfeedLeft` and sends `kSelectCrossfeedLeft`, exactly as it would from plain left. Resending the setting that the selector already holds should be harmless, and it keeps the event and the setting paired. I see no gain in a special case that sends only the event.

I want to keep the order of the calls. The pump callbacks read the selector before `fuel_pump_light` applies the panel lighting, so the new function works out `fed` as its first step. In `crossfeed_toggle`, `SV_134` is still read before `SV_133`, the crossfeed event still goes out before the selector event, and the button sound still plays when nothing was sent. `read_sim_int` refreshes the variable through the host on each call, so a light follows a selector change made by any source at its next evaluation.

A test should cover each light under all seven settings and one unknown value, with the quantity on both sides of 226.8. A reading of exactly 226.8 must not show FAULT, because the comparison is strictly less than. For X FEED, the test should check the event sequence for plain left, plain right, 0xE and 0xF, each with the crossfeed open and shut. It should also confirm that the all setting sends nothing when the crossfeed is shut and only the close event when it is open.

One assumption still has to be checked in the simulator, namely that `SV_133` reports the crossfeed settings with the same numbers that the selector event takes. The lights already rely on this for the other settings, so it is probably true here as well. If the simulator reported plain left after an opening, the new rows would simply not be used, and the panel would behave as it does now.

@@ -1,7 +1,8 @@
 // "Fuel Hyd": six fuel pump push-buttons in three groups and the X FEED
 // push-button. The pump buttons set the simulator's tank selector; their
-// lights show what the selector actually feeds (whoever set it) and FAULT
-// when the tank runs low.
+// lights show what the selector actually feeds (whoever set it), through an
+// open crossfeed too, and FAULT when the tank runs low. X FEED moves the
+// selector between a wing tank and that tank's crossfeed setting.
 #include "gauges/overhead/fuel_hyd.h"
 
 #include "host/services.h"
@@ -39,6 +40,41 @@
 constexpr int32_t kSelectCrossfeedLeft = 0xE;
 constexpr int32_t kSelectCrossfeedRight = 0xF;
 constexpr int32_t kSelectLeftAndRight = 0x10;
+
+// The pump groups as bits, so that one number can hold any set of them.
+constexpr uint32_t kGroupLeft = 0x1;
+constexpr uint32_t kGroupCentre = 0x2;
+constexpr uint32_t kGroupRight = 0x4;
+
+// What X FEED sends when the crossfeed works from one wing tank.
+struct CrossfeedSide {
+  uint32_t open_event;
+  int32_t open_setting;    // sent after open_event
+  int32_t closed_setting;  // sent after the close event
+};
+
+constexpr CrossfeedSide kCrossfeedFromLeft = {kEventCrossfeedLeft, kSelectCrossfeedLeft, kSelectLeft};
+constexpr CrossfeedSide kCrossfeedFromRight = {kEventCrossfeedRight, kSelectCrossfeedRight, kSelectRight};
+
+// What one selector setting means to this panel. crossfeed is null for a setting that does not
+// rest on a single wing tank; X FEED cannot open the crossfeed from there.
+struct SelectorSetting {
+  int32_t setting;
+  uint32_t fed_groups;
+  const CrossfeedSide* crossfeed;
+};
+
+// Every setting the panel sends has its row here. A crossfeed setting feeds from the same tank as
+// the plain setting of its side, so the two rows differ only in the setting itself.
+constexpr SelectorSetting kSelectorSettings[] = {
+    {kSelectAll, kGroupLeft | kGroupCentre | kGroupRight, nullptr},
+    {kSelectLeft, kGroupLeft, &kCrossfeedFromLeft},
+    {kSelectRight, kGroupRight, &kCrossfeedFromRight},
+    {kSelectCentre, kGroupCentre, nullptr},
+    {kSelectCrossfeedLeft, kGroupLeft, &kCrossfeedFromLeft},
+    {kSelectCrossfeedRight, kGroupRight, &kCrossfeedFromRight},
+    {kSelectLeftAndRight, kGroupLeft | kGroupRight, nullptr},
+};
 
 // Below this quantity the tank's pumps show FAULT.
 constexpr double kLowQuantity = 226.8;
@@ -77,6 +113,18 @@
 
 // Every setting sent is non-negative, so the cast keeps its value.
 void send_selector(int32_t setting) { raise_event(kEventFuelSelector, static_cast<uint32_t>(setting)); }
+
+// Refreshes the simulator's selector and returns the row of its setting. A setting without a row
+// feeds none of the groups and has no crossfeed side.
+SelectorSetting read_selector() {
+  const int32_t selector = read_sim_int(SV_133);
+  for (const SelectorSetting& row : kSelectorSettings) {
+    if (row.setting == selector) {
+      return row;
+    }
+  }
+  return SelectorSetting{selector, 0, nullptr};
+}
 
 // The centre pumps follow the wing pumps: one wing group off takes the
 // centre off with it, both wing groups off leave the centre feeding alone.
@@ -101,9 +149,11 @@
   play_sound(SOUND_BUTTON);
 }
 
-// Returns the image index, so an unfed tank below kLowQuantity gives 1 + 2 = 3. Panel lighting is
-// applied first on every evaluation.
-double fuel_pump_light(Element* element, bool fed, SimVar quantity) {
+// Returns the image index, so an unfed tank below kLowQuantity gives 1 + 2 = 3. The group is fed
+// when the row of the current selector setting contains its bit. Panel lighting is applied on
+// every evaluation.
+double fuel_pump_light(Element* element, uint32_t group, SimVar quantity) {
+  const bool fed = (read_selector().fed_groups & group) != 0;
   apply_panel_lighting(element);
   double image = fed ? 0.0 : kImageOff;
   if (read_sim(quantity) < kLowQuantity) {
@@ -113,23 +163,15 @@
 }
 
 double CORVANE_CALL left_pump_light(Element* element) {
-  // Fed under the all, left-and-right and left settings. The crossfeed settings do not count as
-  // feeding.
-  const int32_t selector = read_sim_int(SV_133);
-  return fuel_pump_light(element, selector == kSelectAll || selector == kSelectLeftAndRight || selector == kSelectLeft,
-                         SV_130);
+  return fuel_pump_light(element, kGroupLeft, SV_130);
 }
 
 double CORVANE_CALL right_pump_light(Element* element) {
-  const int32_t selector = read_sim_int(SV_133);
-  return fuel_pump_light(element, selector == kSelectAll || selector == kSelectLeftAndRight || selector == kSelectRight,
-                         SV_12F);
+  return fuel_pump_light(element, kGroupRight, SV_12F);
 }
 
 double CORVANE_CALL centre_pump_light(Element* element) {
-  const int32_t selector = read_sim_int(SV_133);
-  // The centre group shows fed only under the all and centre settings.
-  return fuel_pump_light(element, selector == kSelectAll || selector == kSelectCentre, SV_131);
+  return fuel_pump_light(element, kGroupCentre, SV_131);
 }
 
 double CORVANE_CALL crossfeed_light(Element* element) {
@@ -162,27 +204,20 @@
 // Opening the crossfeed needs the selector on one wing tank; closing it puts
 // the selector back on that tank.
 uint32_t CORVANE_CALL crossfeed_toggle(uint32_t /*x*/, uint32_t /*y*/) {
-  // With the crossfeed closed, it opens only when the selector reads plain left or right; that
-  // side's crossfeed event is paired with the matching crossfeed setting, and any other setting
-  // leaves it shut. With it open, the close event is always raised, and the selector is resent
-  // only if it reads plain left or right.
-  const int32_t crossfeed_open = read_sim_int(SV_134);
-  const int32_t selector = read_sim_int(SV_133);
-  if (crossfeed_open == 0) {
-    if (selector == kSelectLeft) {
-      raise_event(kEventCrossfeedLeft, 0);
-      send_selector(kSelectCrossfeedLeft);
-    } else if (selector == kSelectRight) {
-      raise_event(kEventCrossfeedRight, 0);
-      send_selector(kSelectCrossfeedRight);
+  // The side is the same for a wing tank's plain setting and its crossfeed setting. So closing
+  // finds the way back from the setting that opening sent, and a crossfeed that was shut with the
+  // selector still on a crossfeed setting can be opened again. Without a side, a closed crossfeed
+  // stays shut, and an open one is closed with the selector left alone.
+  const bool crossfeed_open = read_sim_int(SV_134) != 0;
+  const CrossfeedSide* side = read_selector().crossfeed;
+  if (crossfeed_open) {
+    raise_event(kEventCrossfeedClose, 0);
+    if (side != nullptr) {
+      send_selector(side->closed_setting);
     }
-  } else {
-    raise_event(kEventCrossfeedClose, 0);
-    if (selector == kSelectLeft) {
-      send_selector(kSelectLeft);
-    } else if (selector == kSelectRight) {
-      send_selector(kSelectRight);
-    }
+  } else if (side != nullptr) {
+    raise_event(side->open_event, 0);
+    send_selector(side->open_setting);
   }
   // The sound plays even when no event was sent.
   play_sound(SOUND_BUTTON);
